The sequence tests mostly cover ordinary timelines, and several boundary cases have no check. These are items that all fit inside one frame, an insert that begins after the current end, loop counts of 0 and -1, a plain kill halfway through, a kill by a child's target, and a target destroyed before its child begins. The refusal of tweens that are already owned or come too late is only tested through Append. Please extend the tests to pin down these cases, so that a regression at these edges is caught. Engine behaviour must stay unchanged.

Most of the existing cases check sequences where every tween lasts many frames and every call is well formed. The weakness is at the edges: a timeline that is very short, has a hole in it, never ends, is cut off, or is handed a tween it must refuse. None of this needs a change in the engine, because the behaviour is already documented in Tween.h. What is missing is a test that fails when that behaviour breaks.

The clearest gap is in NothingIsAddedOnceStartedOrTwice. Its name promises that nothing is added twice, yet the only refused call on other is Append, followed by a check that ItemCount() is 0. After the first Run, the only late call is again Append. Sequence also offers Join, Insert and Prepend, and each of them could lose its refusal without this test noticing.

A concrete case shows the difference. Suppose Prepend stopped refusing a tween that already has a parent. With the present lines, other receives only the Append call, its item count is 0 and the test passes. With the new lines, other->Prepend(a) would leave one item behind, so the expected count of 0 fails. The same holds for Join and Insert, which I chain in the same statement.

I also offer a to seq a second time, because "twice" naturally includes the same sequence. The expectation is that seq still has one item and that a still reports IsInSequence(). I check that the length of other is 0 as well, since a refused call that still stretched the timeline would be a subtler fault than an extra item.

For the late calls I keep one handle, late, and pass it to all four methods. The Insert uses 2 seconds on purpose: if it were accepted, the sequence would reach 3 seconds, and the existing check for a length of 1 would fail. Checking that late->IsInSequence() is false then shows that the tween was not half adopted. I make no claim about what late does on its own afterwards, as that is not a matter for the sequence.

Next come items shorter than a frame. The fixture steps by 0.1 s, so I use two tweens of 0.03 s with a callback between them. The first takes x from 0 to 10, and the second takes it to 4. Everything is over at 0.06 s, inside the first frame. If the second tween read its start too early, its StartValue() would be 0 rather than 10, even though x would still finish at 4.

That is why I check the start value and not only the final one. The log matters for the same reason: the expected order is "a done", "between", "b done", "sequence done". An update that ran all callbacks before all tweens would end with the right number in x and the wrong order in the log. I leave the easing at its default, because only the ends are compared.

InsertPlacesATweenAtAnyTime ends with y halfway at 1 s, so its insert overlaps the tween before it. The opposite case is an insert that leaves a hole. I append one second for x, insert y at 2 s, then append z. Append goes after everything added so far, so z begins at 3 s and the total is 4 s. At 1.5 s x is at 1 and y is still at 0; at 2.5 s y is at 0.5 and z has not moved; at 3.5 s z is at 0.5.

Loop counts have two special values that the header defines: 0 plays once, exactly as 1 does, and -1 plays for ever. Both are easy to break with a comparison written the wrong way round. For 0, I expect x at 1, one step and an inactive sequence after 1.5 s. I do not check Duration() or Loops() there, because how the count is stored probably is an internal choice.

For -1, I run 3.5 s. The passes begin at 0, 1, 2 and 3 s, so a callback at time 0 has run 4 times and y is at 0.5 in the fourth pass. The sequence must still be active then. I end it with a plain Kill() and expect that OnComplete has not run, since an endless sequence has no last loop to complete.

The kill test ends by confirming that b's OnKill ran, but the kill without completion needs its own case. I stop a sequence at 0.5 s and call Kill() twice, then let another second pass. The value x must stay at 0.5 and y at 0, both children must be inactive, and OnComplete must stay silent. Counting OnKill also shows that the second call does nothing, because the expected count is 1.

In KillByTargetReachesTheSequenceNotItsChildren, the present lines ask IsTweening about the child's target but never try to kill through it. Only Kill(&owner) is called, and it returns 1. I add Kill(&child) before it, expecting 0 and a sequence that is still active. After the owner's kill I ask once more and expect 0, so that a dead sequence is neither found nor counted again.

The last case is a child whose object disappears before the child's turn. Here the getter and setter only count their calls and never touch the object, so a regression shows up as a failed comparison rather than as an access to freed memory. The object is destroyed at 0.5 s, while the first child is playing. Both counts must stay at 0, x must reach 1, and the sequence must still complete.

I considered passing a null tween or a negative time, but the header does not say what should happen there, so a test would only freeze a guess. I also considered one very long frame, but whether the runtime limits a frame's length still has to be checked, and tweens of 0.03 s exercise the same path with the normal step. Because every expectation here follows from documented behaviour or from neighbouring checks, the engine itself needs no change.

@@ -87,6 +87,27 @@
               (std::vector<std::string>{"begin", "quarter", "a done", "between", "end", "sequence done"}));
 }
 
+// Both tweens and the callback fall inside the first 0.1 s frame: a ends at 0.03 s, b at 0.06 s.
+// The frame must still play them one after the other.
+TEST_F(SequenceTest, ItemsShorterThanAFrameRunInOrder) {
+    Value x;
+    std::vector<std::string> log;
+    auto seq = Tweens::NewSequence();
+    auto a = TweenOf(x, 10.0f, 0.03f);
+    a->OnComplete([&] { log.push_back("a done"); });
+    auto b = TweenOf(x, 4.0f, 0.03f);
+    b->OnComplete([&] { log.push_back("b done"); });
+    seq->Append(a).AppendCallback([&] { log.push_back("between"); }).Append(b);
+    seq->OnComplete([&] { log.push_back("sequence done"); });
+
+    Run(0.1f);
+    // b read its start after a had set its end, although both happened in one frame.
+    EXPECT_FLOAT_EQ(b->StartValue(), 10.0f);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done", "between", "b done", "sequence done"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
 // The insert overlaps the appended tween and sticks out past it, so the length becomes 0.5 + 1 =
 // 1.5 s.
 TEST_F(SequenceTest, InsertPlacesATweenAtAnyTime) {
@@ -98,6 +119,25 @@
     Run(1.0f);
     EXPECT_NEAR(x(), 1.0f, 1e-4f);
     EXPECT_NEAR(y(), 0.5f, 1e-4f);
+}
+
+// Timeline: x from 0 to 1 s, nothing from 1 to 2 s, y from 2 to 3 s, z from 3 to 4 s.
+TEST_F(SequenceTest, AnInsertPastTheEndLeavesAGap) {
+    Value x, y, z;
+    auto seq = Tweens::NewSequence();
+    seq->Append(TweenOf(x, 1.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this());
+    seq->Insert(2.0f, TweenOf(y, 1.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this());
+    seq->Append(TweenOf(z, 1.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this());
+    EXPECT_FLOAT_EQ(seq->Duration(), 4.0f);
+    Run(1.5f);  // in the gap
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(y(), 0.0f, 1e-4f);
+    Run(1.0f);
+    EXPECT_NEAR(y(), 0.5f, 1e-4f);
+    EXPECT_NEAR(z(), 0.0f, 1e-4f);
+    Run(1.0f);
+    EXPECT_NEAR(y(), 1.0f, 1e-4f);
+    EXPECT_NEAR(z(), 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, DelaysOfChildrenAndOfTheSequenceCount) {
@@ -147,6 +187,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A loop count of 0 plays once, as 1 does, and -1 plays until something kills the sequence.
+TEST_F(SequenceTest, ZeroLoopsPlayOnceAndMinusOneNeverEnds) {
+    Value x;
+    int steps = 0;
+    auto once = Tweens::NewSequence();
+    once->Append(TweenOf(x, 1.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this());
+    once->SetLoops(0).OnStepComplete([&] { ++steps; });
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(once->IsActive());
+
+    Value y;
+    int calls = 0;
+    bool completed = false;
+    auto endless = Tweens::NewSequence();
+    endless->AppendCallback([&] { ++calls; });
+    endless->Append(TweenOf(y, 1.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this());
+    endless->SetLoops(-1).OnComplete([&] { completed = true; });
+    Run(3.5f);
+    // Halfway through the fourth pass; the passes began at 0, 1, 2 and 3 s.
+    EXPECT_NEAR(y(), 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(endless->IsActive());
+    endless->Kill();
+    EXPECT_FALSE(endless->IsActive());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildrenAndCompletingSetsTheirEnds) {
     Value x, y;
     auto seq = Tweens::NewSequence();
@@ -167,6 +236,29 @@
     EXPECT_TRUE(bKilled);
 }
 
+TEST_F(SequenceTest, APlainKillLeavesTheValuesWhereTheyAre) {
+    Value x, y;
+    int kills = 0;
+    bool completed = false;
+    auto seq = Tweens::NewSequence();
+    auto a = TweenOf(x, 1.0f, 1.0f);
+    a->SetEase(Ease::Linear);
+    auto b = TweenOf(y, 2.0f, 1.0f);
+    seq->Append(a).Append(b);
+    seq->OnComplete([&] { completed = true; }).OnKill([&] { ++kills; });
+    Run(0.5f);
+    seq->Kill();
+    seq->Kill();  // already killed, so OnKill must not run again
+    Run(1.0f);
+    // a stays halfway and b, which had not begun, never moves y.
+    EXPECT_NEAR(x(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(kills, 1);
+}
+
 // The two ints serve only as addresses to identify targets; their values are never read. A child's
 // target cannot be found while it is in a sequence, so a caller must kill by the sequence's own
 // target.
@@ -178,7 +270,13 @@
     seq->Append(TweenOf(x, 1.0f, 1.0f, &child));
     EXPECT_FALSE(Tweens::IsTweening(&child));
     EXPECT_TRUE(Tweens::IsTweening(&owner));
+    // Killing by the child's target finds nothing and leaves the sequence playing.
+    EXPECT_EQ(Tweens::Kill(&child), 0);
+    EXPECT_TRUE(seq->IsActive());
     EXPECT_EQ(Tweens::Kill(&owner), 1);
+    // Once killed, the sequence is not found a second time.
+    EXPECT_EQ(Tweens::Kill(&owner), 0);
+    EXPECT_FALSE(Tweens::IsTweening(&owner));
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -206,6 +304,31 @@
     EXPECT_TRUE(completed);
 }
 
+// The object goes while the first child still plays, so the child tied to it never begins. Its
+// getter and setter only count their calls and do not touch the object.
+TEST_F(SequenceTest, AChildWhoseTargetGoesBeforeItBeginsNeverRuns) {
+    GameObject* go = GameObject::Create("row");
+    Value x;
+    int reads = 0, writes = 0;
+    bool completed = false;
+    auto seq = Tweens::NewSequence();
+    seq->Append(TweenOf(x, 1.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this());
+    seq->Append(Tweens::To<float>(
+        [&] {
+            ++reads;
+            return 0.0f;
+        },
+        [&](float) { ++writes; }, go->GetTransform(), 5.0f, 1.0f));
+    seq->OnComplete([&] { completed = true; });
+    Run(0.5f);
+    Object::DestroyImmediate(go);
+    Run(2.0f);  // 2.5 s in total, past the 2 s length
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(SequenceTest, NothingIsAddedOnceStartedOrTwice) {
     Value x, y;
     auto seq = Tweens::NewSequence();
@@ -213,11 +336,18 @@
     seq->Append(a);
     auto other = Tweens::NewSequence();
     other->Append(a);  // already in a sequence
-    // The refused tween leaves other empty and a still belongs to seq.
+    other->Join(a).Insert(0.5f, a).Prepend(a);
+    seq->Append(a);  // nor a second time in its own
+    // The refused tween leaves other empty and a still belongs to seq, once.
     EXPECT_EQ(other->ItemCount(), 0u);
-    Run(0.1f);
-    // seq has already been updated, so this call changes neither its item count nor its length.
-    seq->Append(TweenOf(y, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(other->Duration(), 0.0f);
+    EXPECT_EQ(seq->ItemCount(), 1u);
+    EXPECT_TRUE(a->IsInSequence());
+    Run(0.1f);
+    // seq has already been updated, so these calls change neither its item count nor its length.
+    auto late = TweenOf(y, 1.0f, 1.0f);
+    seq->Append(late).Join(late).Insert(2.0f, late).Prepend(late);
+    EXPECT_FALSE(late->IsInSequence());
     EXPECT_EQ(seq->ItemCount(), 1u);
     EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
 }
